When an array holds equal values, several recorded sentences leave the learner guessing. On a tie, merge sort says "so 3 goes next" without saying which run's 3 that is. Selection sort says "it stays the smallest" about one of two equal numbers, and a write into the scratch run does not say which copy it takes. Exchanges that carry a value past its equal, and merges that end with equal values out of their starting order, do not mention it. Please make these sentences say so. Sentences where no equal values are involved should read as they do today.

The recorder writes its sentences from values, and a value is only a number. That works while the numbers differ, because "so 3 goes next" can mean only one bar in the picture. When two bars hold 3, the same words fit both, and the sentence no longer says what the sort did. Ties are also where these sorts differ in an instructive way, since they decide whether equal values keep their order.

The clearest case is the merge comparison. Take the array 3, 3, where the left run is slot 0 and the right run is slot 1. The present lines give "compare 3 (left run, slot 0) and 3 (right run, slot 1): 3 < 3 is false, so 3 goes next". The last part picks the number with `result ? l : r`, and both strings are "3". The answer is the right run, but the learner has to work that out from the operator. With the new lines the sentence goes on with ", the one from the right run".

Selection sort has the same weakness with another wording. If slot 2 holds 3 and the smallest so far is the 3 in slot 0, the sentence ends in "it stays the smallest", and "it" can be read as either one. I append the slot, so it ends in "it stays the smallest (the one in slot 0)". The slot depends on `result`: a true comparison makes `a.index` the smallest, and a false one keeps `b.index`. This agrees with the line just below, which moves `marks_.minimum` to `a.index` only on a true result.

I take the winner from `result` and do not assume that a tie always goes the same way. The merge in use compares with `<`, so a tie comes out false and the right run goes first. Its own comment notes that `<=` would keep ties in order. If that operator ever changes, the sentence would name the left run without any change here.

The writes into the scratch run come next. For 3, 3 the present sentence is "write 3 into the scratch run, place 0", which names the destination but not the source. The source slot is already at hand as `source.index`, so the new sentence ends with ", taking the one from slot 1". I add this only when the merged range holds the value more than once. Naming the source slot on each write would also be correct, but it would change the wording for arrays with no equal values, and there the number is enough.

Counting the equals in the array at that moment is safe because of how `merge` works: it fills the scratch vector completely before it copies anything back. While the scratch writes are noted, slots `marks_.low` to `marks_.high` still hold both runs untouched. I limit the search to that range and do not look at the whole array. An equal value outside the range takes no part in the merge, and mentioning the slot for its sake would only distract.

Exchanges need a different remark. The slots are named there, so the question is not which value is meant but what happened to the order of equals. An exchange over a distance can carry a value past another one with the same number, and this is how selection sort and quick sort lose the order. `passedEquals` looks at the slots strictly between the two exchanged ones and reports either value that has an equal there. The sentence that reaches `add` is built before that point, so I only append to it.

The bounds in `passedEquals` take care of the small cases. For neighbouring slots the range `left + 1` to `right - 1` is empty, so nothing is appended. The same holds when a slot is exchanged with itself, where `left` and `right` are the same slot. I take the minimum and maximum of the two arguments because the held slot can be on either side of the other one. In quick sort's `partition` loop, for example, the slot held first is `arr[j]`, which is never left of `arr[i]`.

`endPartition` needs its own attention. It walks back to the last exchange of the partition and replaces that step's sentence with one about the pivot, so a remark appended in `exchanged` would be lost exactly there. I append it again after the replacement. The slots still hold what the exchange left, since that exchange is the last thing `partition` does before it returns, so the same question gets the same answer.

The array 5, 5, 3 shows why this matters. The pivot is 3, neither 5 joins the left part, and the final exchange is between slots 0 and 2. Today the step reads "exchange slots 0 and 2: the pivot 3 moves between the parts". The first 5 has in fact jumped over the second one. The new sentence adds "; 5 went past the equal value in slot 1", and the learner can look at that slot in the picture. When several equals are passed, their slots are listed with commas.

The end of a merge already judges the range it has produced, with ", in order" or ", not yet in order". I add a second judgement based on `origin`, the slot where each value started. In an ascending range equal values stand next to each other, so comparing each value with its left neighbour is enough: equal values whose origins descend are out of their starting order. For 3, 3 the sentence becomes "slots 0 to 1 now hold 3 3, in order; equal values are not in their starting order".

I considered comparing with the order before this particular merge, so that the end step would blame only the merge that caused the change. That would need a copy of the range taken when the merge begins. The origins are already in each value, and the statement about the starting order is true whichever merge did it. The consequence is that a later, wider merge repeats the remark if the equal values are still out of order, which I find acceptable because the remark describes the slots that the step lists.

The change stays within the wording. Each step keeps its kind, its compared slots, its writes with their values and origins, and its marks, and the counts in `trace.comparisons` and `trace.writes` are not touched. The console output and the page probably print the sentences as they get them, so a longer sentence should cause no trouble, but the layout of the longest ones is worth a look. Each addition comes at the end of the existing text, so a check that searches for the old phrase still finds it.

Tests should pin down both sides. Merge sort on 3, 3 should name the right run in the comparison, slot 1 and then slot 0 in the two scratch writes, and the lost starting order at the end. Quick sort on 5, 5, 3 should mention slot 1 in the first partition's pivot exchange, which also guards the replacement in `endPartition`. Selection sort on 2, 2, 1 should report that 2 went past the equal value in slot 1. An array of distinct values should produce none of the added phrases under any of the sorts.

@@ -99,6 +99,8 @@
 
     Place placeOf(const Traced& t) const;
     std::string valueAt(int slot) const { return str(arr_[slot].value); }
+    std::vector<int> slotsHolding(int value, int from, int to) const;
+    std::string passedEquals(int a, int b) const;
     Step& add(StepKind kind, std::string sentence);
     void flushPendingMove();
     void exchanged(int a, int b);
@@ -148,6 +150,35 @@
     // A value copied aside keeps the slot it came from; a value not seen being copied aside gets
     // -1.
     return {Where::held, found != held_.end() ? found->second : -1};
+}
+
+// The slots among from..to that hold `value`, in ascending order; none when the range is empty.
+std::vector<int> Recorder::slotsHolding(int value, int from, int to) const {
+    std::vector<int> found;
+    for (int i = from; i <= to; ++i) {
+        if (arr_[i].value == value) found.push_back(i);
+    }
+    return found;
+}
+
+// What an exchange of slots a and b, already made, did to the order of equal values: names each
+// of the two values that went past its equals in the slots between. Empty when neither did, as
+// for neighbouring slots or a slot exchanged with itself.
+std::string Recorder::passedEquals(int a, int b) const {
+    // The slot held aside first may be the left or the right one.
+    const int left = std::min(a, b);
+    const int right = std::max(a, b);
+    std::string note;
+    for (const int slot : {left, right}) {
+        const std::vector<int> passed = slotsHolding(arr_[slot].value, left + 1, right - 1);
+        if (passed.empty()) continue;
+        note += "; " + valueAt(slot) + " went past the equal " +
+                (passed.size() == 1 ? "value in slot" : "values in slots");
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            note += (i == 0 ? " " : ", ") + str(passed[i]);
+        }
+    }
+    return note;
 }
 
 // The returned reference is only good until the next add, because push_back may move the steps.
@@ -207,6 +238,10 @@
             sentence = "compare " + l + " (slot " + str(a.index) + ") with the smallest so far, " +
                        r + " (slot " + str(b.index) + "): " + holds +
                        (result ? ", so " + l + " is now the smallest" : ", it stays the smallest");
+            // Of two equal values the number does not say which one is meant; the slot does.
+            if (left.value == right.value) {
+                sentence += " (the one in slot " + str(result ? a.index : b.index) + ")";
+            }
             // A true arr[j] < arr[min] moves min to j, and the mark follows it.
             if (result) marks_.minimum = a.index;
             break;
@@ -214,6 +249,10 @@
             sentence = "compare " + l + " (left run, slot " + str(a.index) + ") and " + r +
                        " (right run, slot " + str(b.index) + "): " + holds + ", so " +
                        (result ? l : r) + " goes next";
+            // On a tie l and r read the same, so the run is named.
+            if (left.value == right.value) {
+                sentence += result ? ", the one from the left run" : ", the one from the right run";
+            }
             break;
         case SortKind::quick:
             // Partition compares arr[j] <= pivot, and the pivot is held aside, so r is the pivot's
@@ -251,8 +290,15 @@
     }
     if (to.where == Where::scratch) {
         flushPendingMove();
-        Step& step = add(StepKind::write, "write " + str(from.value) +
-                                              " into the scratch run, place " + str(to.index));
+        std::string sentence =
+            "write " + str(from.value) + " into the scratch run, place " + str(to.index);
+        // A value that the merged range holds more than once is told apart by its slot. The array
+        // still holds both runs here: merge copies back only after the scratch run is complete.
+        if (source.where == Where::array &&
+            slotsHolding(from.value, marks_.low, marks_.high).size() > 1) {
+            sentence += ", taking the one from slot " + str(source.index);
+        }
+        Step& step = add(StepKind::write, sentence);
         step.writes.push_back({true, to.index, into.value, into.origin});
         step.marks = marks_;
         trace.writes += 1;
@@ -319,6 +365,8 @@
         default:
             break;
     }
+    // An exchange over a distance can change the order of equal values: say so.
+    sentence += passedEquals(a, b);
     Step& step = add(StepKind::exchange, sentence);
     step.writes.push_back({false, a, arr_[a].value, arr_[a].origin});
     step.writes.push_back({false, b, arr_[b].value, arr_[b].origin});
@@ -416,13 +464,20 @@
     merging_ = false;
     std::string values;
     bool inOrder = true;
+    bool equalsKept = true;
     for (int i = low; i <= high; ++i) {
         values += " " + valueAt(i);
-        // The end sentence says whether the range came out ascending.
-        if (i > low && arr_[i].value < arr_[i - 1].value) inOrder = false;
-    }
-    Step& step = add(StepKind::end, slots(low, high) + " now hold" + values +
-                                        (inOrder ? ", in order" : ", not yet in order"));
+        if (i == low) continue;
+        // The end sentence says whether the range came out ascending, and whether equal values,
+        // which are neighbours in an ascending range, stand in the order they started in.
+        const Traced& before = arr_[i - 1];
+        if (arr_[i].value < before.value) inOrder = false;
+        if (arr_[i].value == before.value && arr_[i].origin < before.origin) equalsKept = false;
+    }
+    std::string sentence = slots(low, high) + " now hold" + values +
+                           (inOrder ? ", in order" : ", not yet in order");
+    if (!equalsKept) sentence += "; equal values are not in their starting order";
+    Step& step = add(StepKind::end, sentence);
     step.range = {low, marks_.mid, high};
     step.clearScratch = true;
     // Run marks are cleared before the end step copies marks_, so its row shows no runs.
@@ -457,6 +512,9 @@
         step->sentence = (p == high ? "exchange slot " + str(p) + " with itself"
                                     : "exchange slots " + str(p) + " and " + str(high)) +
                          ": the pivot " + str(marks_.pivotValue) + " moves between the parts";
+        // The replaced sentence took its remark on equal values with it. No slot has changed since
+        // that exchange, so the remark can be made again.
+        step->sentence += passedEquals(p, high);
         step->marks.pivot = p;
         step->marks.boundary = -1;
         break;
